When a prediction counts past bus 0xFF, the account's notes on the wrapped values are incomplete and sometimes wrong. If the range held for the probe covers several foreign root bridges, only one is mentioned. If the secondary number wraps to a value above the subordinate, the note still treats the two as a range. A bus number high enough to wrap the 32-bit configuration address back into the window is reported as beyond it.

The account should mention every other root bridge the range touches, say when the range is empty, and state where the probe's address really lands.

The rows at the end of this function compare the wrapped register values with the board's root bridges, and then give the configuration address that the probe reads. Both parts are written for a prediction that passes 0xFF by a little and lands in one neighbouring root bridge. The values come from 8-bit register fields and a 32-bit sum, so other outcomes are possible, and for those the text is silent or wrong.

The first gap is in the `Low` and `High` chain. It looks up only the two ends of the range, and it is an if/else, so at most one foreign bridge gets a row. Take root bridges 00-3F, 40-7F, 80-BF and C0-FF, with the root port's window in the last one, a secondary of 00 and a subordinate of 40. Today the account says that buses 00-40 start in root bridge 0 (00-3F), not in the root port's root bridge 3 (C0-FF). Root bridge 1 holds bus 40 and is never mentioned. A bridge lying strictly between the two ends is missed in the same way, even when both ends belong to the root port's own bridge or to none.

The second gap is the order of the two numbers. They wrap separately, so the secondary can end up above the subordinate. With a secondary of A0 and a subordinate of 0A on the same board, the present condition on `Low` holds, and the row says that buses A0-0A start in root bridge 2 (80-BF). No bus number is both at least A0 and at most 0A, so that sentence describes a range that does not exist. I want this case tested first and given its own row. The row should state only the arithmetic: the secondary is above the subordinate and no bus lies in the range. How a particular bridge decodes such values is a hardware question that the account need not settle.

The third gap is in the address row. The bus is shifted by 20 bits and the sum is kept in 32 bits, which matches how `PcieConfigAddress` is documented. One bus takes 1 MiB, so the address repeats every 4096 buses. With a `PcieMmioBase` of 0xE0000000 and bus 0x1005, the printed address is 0xE0500000, which is bus 05 in the window. The present text nevertheless calls it beyond the 256 buses. The new row keeps the same address and says that it is bus 05 inside the configuration window.

Deciding this from the bus number modulo 4096 is simpler than comparing addresses, because a window near the top of the 32-bit space would need its own wrap handling. I also compute the sum in 64 bits, so that an extra row can say when it passed 4 GiB. For bus 0x200 on the same base the sum is 0x100000000 and the printed address is 0x00000000. That is still outside the window, but the number is puzzling without the remark. Bus 0x100 gives 0xF0000000, which does not wrap, so its address row reads as it does now.

For the bridges I prefer an additional row to rewording the existing two. The "start in" and "reach into" sentences are correct for a proper range, and tests of the account probably look for them. The new row lists the remaining bridges, leaving out the root port's own and whichever one the preceding row names. To do that, `RootBridgeOf` and the new search must produce the same text for an entry, so the naming moves into a small helper that both use. The entry index is part of that name, so comparing names is enough to tell entries apart.

The overlap test compares the larger of the two lower bounds with the smaller of the two upper bounds. This rejects a table entry whose own base is above its limit. It also finds nothing when the secondary is above the subordinate, so the empty range needs no second guard before the list. A board without a "$A07" table yields an empty list, and no row appears.

The signature stays as it is, and `Account.cpp` simply appends the returned string, so it needs no change. `Join` from `AccountText.h` already does the comma-separated list.

Tests should pin down the 00-40 case with both bridges named, and a bridge strictly inside the range when neither end is foreign. They should also cover A0-0A with the empty-range row and no "start in" row. For the address, buses 0x100, 0x200 and 0x1005 cover the plain, the wrapped and the back-in-the-window results.

@@ -3,7 +3,9 @@
 // wrapped low bits into the subordinate register and beyond it.
 #include "PredictionPastBusFF.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AccountText.h"
 
@@ -13,11 +15,33 @@
 
 constexpr unsigned kLastBus = 0xFF;
 constexpr uint64_t kConfigWindowBuses = 256;
+// At 1 MiB a bus, the 32-bit configuration address repeats after this many.
+constexpr unsigned kAddressedBuses = 4096;
 
 std::string Hex(const char *Format, unsigned Value) {
   char Text[160];
   std::snprintf(Text, sizeof Text, Format, Value);
   return Text;
+}
+
+// How the rows name entry I of the board's "$A07" table.
+std::string RootBridgeName(size_t I, const sim::MultiBridgeEntryDesc &E) {
+  return "root bridge " + std::to_string(I) + " (" + Hex("%02X", E.BusBase) + "-" + Hex("%02X", E.BusLimit) + ")";
+}
+
+// The root bridges that share a bus with First-Last, without those in Named;
+// none when First is above Last.
+std::vector<std::string> OtherRootBridges(const sim::Board &B, unsigned First, unsigned Last,
+                                          const std::vector<std::string> &Named) {
+  std::vector<std::string> Others;
+  if (!B.MultiBridge) return Others;
+  for (size_t I = 0; I < B.MultiBridge->size(); I++) {
+    const sim::MultiBridgeEntryDesc &E = (*B.MultiBridge)[I];
+    if (std::max<unsigned>(E.BusBase, First) > std::min<unsigned>(E.BusLimit, Last)) continue;
+    std::string Name = RootBridgeName(I, E);
+    if (std::find(Named.begin(), Named.end(), Name) == Named.end()) Others.push_back(Name);
+  }
+  return Others;
 }
 
 // The root bridge of the board's "$A07" table whose range holds Bus.
@@ -26,7 +50,7 @@
   for (size_t I = 0; I < B.MultiBridge->size(); I++) {
     const sim::MultiBridgeEntryDesc &E = (*B.MultiBridge)[I];
     if (Bus >= E.BusBase && Bus <= E.BusLimit) {
-      return "root bridge " + std::to_string(I) + " (" + Hex("%02X", E.BusBase) + "-" + Hex("%02X", E.BusLimit) + ")";
+      return RootBridgeName(I, E);
     }
   }
   return "";
@@ -57,16 +81,29 @@
   // The range the root port holds for the probe, against the root bridges.
   std::string Ours = RootBridgeOf(B, Window.Base);
   std::string Low = RootBridgeOf(B, Secondary8), High = RootBridgeOf(B, Subordinate8);
-  if (!Low.empty() && Low != Ours) {
+  std::vector<std::string> Named{Ours, Low};
+  if (Secondary8 > Subordinate8) {
+    Out += Row("", Hex("buses %02X-", Secondary8) + Hex("%02X held for the probe are an empty range:", Subordinate8) +
+                       " the secondary number is above the subordinate, no bus lies in it");
+  } else if (!Low.empty() && Low != Ours) {
     Out += Row("", Hex("buses %02X-", Secondary8) + Hex("%02X held for the probe start in ", Subordinate8) + Low +
                        (Ours.empty() ? "" : ", not in the root port's " + Ours));
   } else if (!High.empty() && High != Ours) {
     Out += Row("", Hex("buses %02X-", Secondary8) + Hex("%02X held for the probe reach into ", Subordinate8) + High);
+    Named.push_back(High);
   }
-  uint64_t Offset = static_cast<uint64_t>(Bus) << 20;
+  std::vector<std::string> Others = OtherRootBridges(B, Secondary8, Subordinate8, Named);
+  if (!Others.empty()) {
+    Out += Row("", Hex("buses %02X-", Secondary8) + Hex("%02X held for the probe include buses of ", Subordinate8) +
+                       Join(Others, ", "));
+  }
+  uint64_t Address = B.PcieMmioBase + (static_cast<uint64_t>(Bus) << 20);
   if (Bus >= kConfigWindowBuses) {
-    Out += Row("", Hex("the probe reads bus 0x%X:00.0", Bus) + Hex(" at 0x%08X,", B.PcieMmioBase + uint32_t(Offset)) +
-                       " beyond the 256 buses of the configuration window");
+    unsigned Reached = Bus % kAddressedBuses;
+    std::string Place = " beyond the 256 buses of the configuration window";
+    if (Reached < kConfigWindowBuses) Place = Hex(" which is bus %02X inside the configuration window", Reached);
+    Out += Row("", Hex("the probe reads bus 0x%X:00.0", Bus) + Hex(" at 0x%08X,", uint32_t(Address)) + Place);
+    if (Address > UINT32_MAX) Out += Row("", "(the sum passes 4 GiB, the address keeps its low 32 bits)");
   }
   return Out;
 }
